The per-DPI functions of the Win32 backend repeat themselves. Each run-time lookup of a newer user32 call names a function pointer type twice, and that type is declared far from its one use. The scaling from one DPI value to another is written out three times with its casts, and the round-up conversion divides in two separate branches. A slip in any copy would give wrong sizes on some systems only. State each signature, the scaling and the division once. Results, fallbacks and the functions' signatures must stay as they are.

The file wraps three newer user32 calls: GetDpiForWindow, GetSystemMetricsForDpi and SystemParametersInfoForDpi. Each has a pointer alias at the top of the anonymous namespace, and each alias is used in exactly one function, where it appears once as the type of the static and once as the template argument of User32Call. To check that a call passes the right arguments, I have to jump from the call back to the alias list. The arithmetic is repeated as well: ToDpi, SystemMetric and MessageFont each call MulDiv with a value, the wanted DPI cast to int, and a base DPI.

The repeated scaling is the riskier part. MulDiv takes three plain ints, so swapping the multiplier and the divisor compiles without complaint. In SystemMetric and MessageFont the scaling is reached only when the newer call is missing, or, for the font, when it fails. On a current system those lines probably never run, so a mistake there would go unnoticed for a long time. I want one place where the order of the arguments is right, and ToDpi should go through it too, because ToDpi is used whenever a design size is scaled.

So I add Rescale(value, fromDpi, toDpi) beside the other internal helpers, and it makes the only MulDiv call. ToDpi passes kDesignDpi as the base, while SystemMetric and MessageFont pass SystemDpi(). I considered a narrower helper that always scales from the system's DPI, but it would leave ToDpi with its own copy of the formula. Building the two fallbacks on ToDpi is not an option either, since its base is fixed at kDesignDpi and the older calls report values at the system's DPI.

For the lookups, User32Call takes the result type and the argument types and builds the WINAPI pointer type itself. The static in each function becomes const auto, and the signature stands right where the pointer is called. Taking the type from the SDK declarations with decltype would be shorter still, but those declarations depend on the Windows version that the build targets, and the point of a run-time lookup is not to depend on that. The statics stay function-local, so each lookup still happens once, on first use, and the null tests before the calls stay in place.

FromDpi does not fit Rescale, because it rounds non-negative values up where MulDiv rounds to the nearest. Its own awkwardness is that the two branches of the conditional each divide, and only one of them casts dpi. I hold dpi in a long long divisor and let the conditional choose the numerator, so that there is one signed 64-bit division. The early return for a dpi of 0 stays ahead of it.

Some values confirm that nothing moves. FromDpi(151, 144) computes 151 * 96 = 14496 and then (14496 + 143) / 144 = 101, under both the present lines and the new ones. FromDpi(-151, 144) divides -14496 by 144 and truncates to -100 in both. In the fallback, with a system DPI of 96 and a wanted DPI of 144, an edge metric of 2 gives MulDiv(2, 144, 96) = 3 today, and Rescale(2, 96, 144) makes that same call. A font height of -12 becomes -18 either way, so the sign that lfHeight carries survives.

Callers need no change. The dialog code asks for SystemMetric(SM_CXEDGE, dpi) and converts measured widths with FromDpi, and the push button asks for MessageFont(dpi); the names, parameters and return types of these functions are untouched. The aliases sit in the anonymous namespace, so no other file can refer to them.

A test should pin down the two pure conversions: ToDpi(100, 144) is 150, FromDpi(151, 144) is 101, FromDpi(-151, 144) is -100, and FromDpi with a dpi of 0 returns its input. The fallback branches are harder to reach, because they depend on what user32 exports. With this change they share Rescale with ToDpi, so a test of ToDpi also covers their arithmetic, and only the choice of base DPI is left to check by reading.

@@ -13,14 +13,12 @@
 namespace platform::win32 {
 namespace {
 
-using DpiForWindow = UINT(WINAPI*)(HWND);
-using MetricsForDpi = int(WINAPI*)(int, UINT);
-using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-
-// Null when user32 does not export name; each caller tests for that before calling.
-template <typename F>
-F User32Call(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+// The user32 call name, which takes Args and returns Result. Null when user32 does not export
+// name; each caller tests for that before calling.
+template <typename Result, typename... Args>
+auto User32Call(const char* name) {
+    using Call = Result(WINAPI*)(Args...);
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
 // The system's dots per inch stay as they were at the process start.
@@ -35,40 +33,45 @@
     return dpi;
 }
 
+// A measure at fromDpi as it is at toDpi, rounded to the nearest whole number.
+int Rescale(int value, UINT fromDpi, UINT toDpi) {
+    return MulDiv(value, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND hwnd) {
-    static const DpiForWindow forWindow = User32Call<DpiForWindow>("GetDpiForWindow");
+    static const auto forWindow = User32Call<UINT, HWND>("GetDpiForWindow");
     // A null window, a missing call or a zero answer falls back to the system's value.
     const UINT dpi = forWindow && hwnd ? forWindow(hwnd) : 0;
     return dpi > 0 ? dpi : SystemDpi();
 }
 
-int ToDpi(int designPixels, UINT dpi) { return MulDiv(designPixels, static_cast<int>(dpi), kDesignDpi); }
+int ToDpi(int designPixels, UINT dpi) { return Rescale(designPixels, kDesignDpi, dpi); }
 
 int FromDpi(int pixels, UINT dpi) {
     if (dpi == 0) return pixels;
     // Widened to 64 bits so the product cannot overflow. Non-negative values round up: 151 pixels
     // at 144 dpi give (14496 + 143) / 144 = 101.
+    const long long divisor = dpi;
     const long long scaled = static_cast<long long>(pixels) * kDesignDpi;
-    return static_cast<int>(scaled >= 0 ? (scaled + dpi - 1) / dpi : scaled / static_cast<long long>(dpi));
+    return static_cast<int>((scaled >= 0 ? scaled + divisor - 1 : scaled) / divisor);
 }
 
 int SystemMetric(int index, UINT dpi) {
-    static const MetricsForDpi forDpi = User32Call<MetricsForDpi>("GetSystemMetricsForDpi");
+    static const auto forDpi = User32Call<int, int, UINT>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return Rescale(GetSystemMetrics(index), SystemDpi(), dpi);
 }
 
 LOGFONTW MessageFont(UINT dpi) {
-    static const ParametersForDpi forDpi = User32Call<ParametersForDpi>("SystemParametersInfoForDpi");
+    static const auto forDpi = User32Call<BOOL, UINT, UINT, PVOID, UINT, UINT>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // The system's metrics are at the system's dots per inch.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(SystemDpi()));
+    metrics.lfMessageFont.lfHeight = Rescale(metrics.lfMessageFont.lfHeight, SystemDpi(), dpi);
     return metrics.lfMessageFont;
 }
 
